The backup question suite covers a source run only when a foreign file already holds the backup name, and only after Yes to filtering into the source. Three cases that decide whether a recording survives are missing. No to the first question should leave both files alone without asking about the backup. A free backup name should need one question and end up holding the original. A later run into the same source should ask before that original is replaced, and No should keep it. Each case should also start from empty program settings, so that one window's stored settings cannot influence the next.

The suite runs the window over the real engine to guard the moments where a recording could be lost. Today the backup part has one case: a file with the text "the original of run.ald" is written to run.BAK, and run.dta is then filtered into itself twice. The first run gets Yes and No, the second gets Yes and Yes. Both scripts begin with Yes and both find the backup name taken.

That leaves out the most direct refusal. A user who answers No to filtering into the source expects the matter to end there. A program that went on to the backup question, or touched run.BAK anyway, would still pass the present checks, because no script starts with false.

It also leaves out the ordinary history of a recording. On a first run into the source the backup name is normally free, so one question should be enough and run.BAK should receive the original bytes. On a second run, run.BAK is no longer some stranger's file but the only copy of the unfiltered recording. Overwriting it silently at that point would be the real loss, so this is the case I most want to pin down.

I put the refusal at the start of the existing case instead of giving it its own. The folder there already holds a sample run.dta and a foreign run.BAK, which is what the refusal needs, and since a refusal must change nothing, the steps after it start from the same state. If the refusal did damage a file, the two byte comparisons right after it would say so before the later steps could confuse the picture.

The free name and the later run belong together in a new case, because the second step needs the result of the first. The test keeps the filtered bytes after the first run and compares run.dta with them after the refused second run. Comparing with the original there would be wrong, since the first run has legitimately changed the file.

Waiting needs some care. The present code clicks BtnRun and waits for runFinished with a limit of 20000 ms, which suits a run that starts. After No to the first question the run may never start: the window has checks of its own before a run, and if this question is one of them, probably no runFinished follows. Waiting for the signal would then fail on correct behaviour. I therefore wait until a question has been recorded and IsRunning() answers false, which holds whether the question comes from the window or from the engine during the run.

With these cases the script, click and wait sequence would appear four times, and the present code already clears the questions and errors by hand between its two runs. Forgetting one of those clears would make a count check misleading. I move the clearing into ScriptedDialogs itself, next to the lists it resets, so that setting new answers always forgets the old boxes. It clears infos as well, although no check reads that list so far, because a half-reset record would be a trap for the next person.

A second helper prepares a window for filtering run.dta into itself: work folder, source name, empty destination, and the single Amplitude row from 40 to 60. These are the values the existing case uses now, so its input stays the same. A third one sets the answers, clicks and waits, and returns the result of the wait, so that the QVERIFY stays in the test body. A QVERIFY inside a helper would only leave the helper and let the test carry on after a failure.

The settings need attention once the suite builds more windows. TMainForm writes its kept settings when it is destroyed unless told otherwise, and a new window reads them. Today this suite never empties them, so a later case can start with whatever the earlier window left behind. FilterWorld already offers ClearSettings for this purpose, and its comment speaks of calling it around each test. Qt Test calls a private slot named init before every test function, so calling it there is enough. The store opened in initTestCase is a separate object and stays open.

Take the existing folder with the script holding a single false. The present lines never try it. With the new lines, the click must lead to exactly one recorded question, run.BAK must still read "the original of run.ald", and run.dta must still equal the bytes read before the window was built. If the program asked about the backup anyway, ScriptedDialogs would answer false by default and the files might survive, but the question count would be 2 and the check would fail.

Now take a folder with only run.dta, generated with 300 hits. The first run gets a single true and must record one question and no error, leaving run.BAK equal to the original and run.dta different from it. The second run gets true and false. It must record two questions, the second naming the full path of run.BAK, and one error; afterwards run.BAK still equals the original and run.dta still equals the filtered bytes. A program that treated its own earlier backup as free to overwrite would stop at one question in the second run and fail there.

I deliberately check neither the wording of the first question nor whether a refusal shows an error box. Nothing in this suite fixes either point today, and a guess would turn a harmless change of text into a failure. The path in the second question is different, because the existing case already demands it, so the new case can rely on the same promise.

The checks of the existing case all stay: the counts, the path in the question and in the error, and the comparisons of both files. Only the way its two runs are prepared and started changes. The comment at the top of the file should also mention the later run, since it summarises what the suite protects.

Nothing outside this test needs to change, because the new cases state what the program should already do. The one assumption I cannot settle from the test alone is the exact moment of the first question, and the wait on IsRunning() is chosen so that the answer does not matter.

@@ -1,6 +1,7 @@
 // The window over the real engine where a recording could be lost: a run into the source
-// whose backup name is taken asks a second question of its own (No keeps everything), and a
-// stored filter brings its "Delete TR" back (one stored without it leaves the box alone).
+// whose backup name is taken asks a second question of its own (No keeps everything), also
+// when an earlier run has left the recording's original there, and a stored filter brings
+// its "Delete TR" back (one stored without it leaves the box alone).
 
 #include "WindowTestSupport.h"
 #include "lmfwin/ui/FilterServices.h"
@@ -29,6 +30,15 @@
     QStringList errors;
     QStringList infos;
 
+    // Forgets the boxes shown so far and takes the answers to the next questions.
+    void Script(const QList<bool>& next)
+    {
+        questions.clear();
+        errors.clear();
+        infos.clear();
+        answers = next;
+    }
+
     void Information(QWidget*, const QString&, const QString& text) override { infos << text; }
     void Error(QWidget*, const QString&, const QString& text) override { errors << text; }
     bool Question(QWidget*, const QString&, const QString& text, bool) override
@@ -48,11 +58,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void takenBackupNameAsksItsOwnQuestion();
+    void laterRunAsksBeforeReplacingTheBackup();
     void storedDeleteTRComesBack();
 
 private:
     std::unique_ptr<TMainForm> MakeWindow();
+    // A window set to filter "run.dta" of `folder` into itself.
+    std::unique_ptr<TMainForm> WindowOn(const QTemporaryDir& folder);
+    // Runs with these answers; false when the run does not end in time.
+    bool RunWith(TMainForm& window, const QList<bool>& answers);
 
     FilterWorld world_;
     ScriptedDialogs dialogs_;
@@ -63,9 +79,32 @@
     world_.Open();
 }
 
+void TestBackupQuestion::init()
+{
+    FilterWorld::ClearSettings(); // a window writes its settings when it is destroyed
+}
+
 std::unique_ptr<TMainForm> TestBackupQuestion::MakeWindow()
 {
     return world_.ShowWindow(dialogs_);
+}
+
+std::unique_ptr<TMainForm> TestBackupQuestion::WindowOn(const QTemporaryDir& folder)
+{
+    auto w = MakeWindow();
+    w->SetWorkFolder(folder.path());
+    w->EditSourceFile->setText("run.dta");
+    w->EditPostFile->clear();
+    w->Grids[0]->SetRows({{"Amplitude", "40", "60"}});
+    return w;
+}
+
+bool TestBackupQuestion::RunWith(TMainForm& window, const QList<bool>& answers)
+{
+    dialogs_.Script(answers);
+    QSignalSpy finished(&window, &TMainForm::runFinished);
+    window.BtnRun->click();
+    return finished.wait(20000);
 }
 
 void TestBackupQuestion::takenBackupNameAsksItsOwnQuestion()
@@ -76,17 +115,19 @@
     const QByteArray other = "the original of run.ald";
     lmtest::WriteFile(folder.filePath("run.BAK"), other);
 
-    auto w = MakeWindow();
-    w->SetWorkFolder(folder.path());
-    w->EditSourceFile->setText("run.dta");
-    w->EditPostFile->clear();
-    w->Grids[0]->SetRows({{"Amplitude", "40", "60"}});
-    QSignalSpy finished(w.get(), &TMainForm::runFinished);
+    auto w = WindowOn(folder);
+
+    // No to filtering into the source: the backup is not asked about. The run may never
+    // start, so its end is not waited for by the signal.
+    dialogs_.Script({false});
+    w->BtnRun->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.questions.isEmpty() && !w->IsRunning(), 20000);
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QCOMPARE(lmtest::ReadFile(folder.filePath("run.BAK")), other);
+    QCOMPARE(lmtest::ReadFile(folder.filePath("run.dta")), original);
 
     // Yes to filtering into the source, No to the backup: nothing changes.
-    dialogs_.answers = {true, false};
-    w->BtnRun->click();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(RunWith(*w, {true, false}));
     QCOMPARE(dialogs_.questions.size(), 2);
     QVERIFY2(dialogs_.questions[1].contains(folder.filePath("run.BAK")), qPrintable(dialogs_.questions[1]));
     QCOMPARE(dialogs_.errors.size(), 1);
@@ -95,15 +136,35 @@
     QCOMPARE(lmtest::ReadFile(folder.filePath("run.dta")), original);
 
     // Yes to both: the backup is the recording's own original now.
-    dialogs_.questions.clear();
-    dialogs_.errors.clear();
-    dialogs_.answers = {true, true};
-    w->BtnRun->click();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(RunWith(*w, {true, true}));
     QCOMPARE(dialogs_.questions.size(), 2);
     QVERIFY(dialogs_.errors.isEmpty());
     QCOMPARE(lmtest::ReadFile(folder.filePath("run.BAK")), original);
     QVERIFY(lmtest::ReadFile(folder.filePath("run.dta")) != original);
+}
+
+void TestBackupQuestion::laterRunAsksBeforeReplacingTheBackup()
+{
+    QTemporaryDir folder;
+    lmtest::SampleFile(folder, "run.dta", {300});
+    const QByteArray original = lmtest::ReadFile(folder.filePath("run.dta"));
+    auto w = WindowOn(folder);
+
+    // The backup name is free: one question, and the original is kept under that name.
+    QVERIFY(RunWith(*w, {true}));
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QVERIFY(dialogs_.errors.isEmpty());
+    QCOMPARE(lmtest::ReadFile(folder.filePath("run.BAK")), original);
+    const QByteArray filtered = lmtest::ReadFile(folder.filePath("run.dta"));
+    QVERIFY(filtered != original);
+
+    // Now the original holds the name: No keeps it and the filtered recording.
+    QVERIFY(RunWith(*w, {true, false}));
+    QCOMPARE(dialogs_.questions.size(), 2);
+    QVERIFY2(dialogs_.questions[1].contains(folder.filePath("run.BAK")), qPrintable(dialogs_.questions[1]));
+    QCOMPARE(dialogs_.errors.size(), 1);
+    QCOMPARE(lmtest::ReadFile(folder.filePath("run.BAK")), original);
+    QCOMPARE(lmtest::ReadFile(folder.filePath("run.dta")), filtered);
 }
 
 void TestBackupQuestion::storedDeleteTRComesBack()
